When a pattern mixes '?' in the body and the tail and is rejected as too weak, the message can read as a contradiction: nine positions are refused while it says nine are enough. In that mixed case, the error should show what each part contributes and how many more body positions are needed.

The error for a weak pattern adds body_positions.size() and tail_positions.size() into one count, prints the total bits, and ends with the hint that 9 '?' in the body give 53. The two kinds of position are not worth the same, as bits() shows: a body position counts log2 of the body_alphabet size, about 5.98 bits with its 63 symbols, while a tail position counts log2 of 10, about 3.32 bits. The single count hides that difference exactly when both kinds are present.

Take a pattern with five '?' in the body and four in the tail. Today it gives "PATTERN has 9 per-team positions, 43.2 bits; at least 48 are needed (9 '?' in the body give 53)", which seems to refuse the very number it recommends. With the breakdown, the same text continues with "; the body has 5 '?' for 29.9 bits, the tail 4 for 13.3; 1 more in the body is enough". One body position and four tail positions give 19.3 bits, and there the message asks for 5 more.

I append to the sentence rather than reword it, because scripts or tests probably match its present wording. I also add the breakdown only when both parts hold per-team positions. With eight '?' in the body alone, the count, the 47.8 bits and the hint already agree, so that message stays as it is. I express the remedy in body positions because the tail has few places and each is worth less. The number comes from minimum_pattern_bits and the alphabet size, rounded up, so it follows those constants. The body always has room for it, since a mixed pattern under 48 bits has at most seven body positions out of 32.

Which patterns pass does not change, and neither does bits(). The --pattern option goes through parse_pattern, so its user probably sees the longer message directly. A test should pin the full text for the five-and-four pattern, confirm that replacing one more fixed body byte with '?' makes it acceptable at about 49.2 bits, and check that body-only and tail-only patterns keep the old wording.

@@ -55,6 +55,23 @@
   }
 }
 
+// What the body and the tail of a weak pattern each give, and how many more
+// '?' in the body reach the minimum.  Empty unless both hold per-team
+// positions: only then does their count alone mislead.
+std::string describe_parts(const AnswerPattern& answer_pattern) {
+  const std::size_t body = answer_pattern.body_positions.size();
+  const std::size_t tail = answer_pattern.tail_positions.size();
+  if (body == 0 || tail == 0) return "";
+  const double body_bits = std::log2(double(body_alphabet.size()));
+  const double tail_bits = std::log2(double(tail_alphabet.size()));
+  const double more = std::ceil((minimum_pattern_bits - answer_pattern.bits()) / body_bits);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "; the body has %zu '?' for %.1f bits, the tail %zu for %.1f; %.0f more in the body is enough",
+                body, body * body_bits, tail, tail * tail_bits, more);
+  return text;
+}
+
 }  // namespace
 
 double AnswerPattern::bits() const {
@@ -84,7 +101,8 @@
     char bits[32];
     std::snprintf(bits, sizeof bits, "%.1f", result.bits());
     return Error{"PATTERN has " + std::to_string(result.body_positions.size() + result.tail_positions.size()) +
-           " per-team positions, " + bits + " bits; at least 48 are needed (9 '?' in the body give 53)"};
+           " per-team positions, " + bits + " bits; at least 48 are needed (9 '?' in the body give 53)" +
+           describe_parts(result)};
   }
   return result;
 }
